The progress bar on the installing page can be left wrong on the screen. When another window has covered the bar and moves away, the bar is not repainted if its filled width is the same as at the last painting, so the uncovered part stays empty until the copy advances by another pixel. The percentage has a similar fault: the number can change while the filled width does not, and the old number then stays. The bar should be complete after it is uncovered and should show the current percentage. One uncovering should not cause several repaints, and blocks that change neither the width nor the number should still draw nothing.

drawProgressBar serves two purposes. It is the expose callback of the drawing area, and the comment about "most blocks" says that it also runs as the archive is copied, probably through a direct call after each block. Both uses go through the same test: if filled equals installer.lastBarWidth, the function returns without drawing. That test suits the copy, where most blocks move the bar by less than a pixel. It is wrong for an expose event, which means that pixels are gone even though no number has changed.

Take a bar 300 pixels wide at 50 percent. filledWidth gives 150, and lastBarWidth is already 150 from the last painting. If a window that covered the bar moves away, the server normally clears the uncovered area to the window background and sends Expose. The present code computes 150 again, finds it equal and returns, so the uncovered part of the filled area and of the text stays blank. It recovers once the percentage is high enough for 151 pixels, a little above 50.3. If the copy is waiting on a slow disk, that can take a while.

The same test loses paintings made while the bar is not viewable. Drawing into an unmapped window has no effect, but lastBarWidth is stored all the same. When the window is mapped and its Expose arrives, the record claims that the width is already on the screen, and the callback returns.

The second fault lies in what the test compares. The picture has two parts, the filled width and the percentage text, and only the width is checked. On a bar 301 pixels wide, 50.9 percent fills 153 pixels and reads "50%". At 51 percent the fill is still 153, because the exact value is 153.51, but the text should read "51%". The present code returns there and leaves "50%" until the fill reaches 154 pixels. On a bar 50 pixels wide, 40 and 41 percent both fill 20 pixels, so "40%" would stay while the value is 41.

For the first fault, the function has to know why it was called, and Motif already tells it. The third callback argument of a drawing area points to an XmDrawingAreaCallbackStruct whose reason is XmCR_EXPOSE for an expose callback. The present signature leaves that argument unnamed and unused. I read it and skip the comparison when the reason is expose. A call with null data keeps the comparison. I expect the copy to pass null, and that still has to be checked, because any other pointer would be read as this structure.

Another way would be to set lastBarWidth to an impossible value whenever the window might have been covered. The installer only learns of that through the expose callback itself, so the decision belongs here. Removing the comparison altogether would also cure both faults, but every block would then repaint the whole bar, with flicker and needless requests to the server. I keep the saving for ordinary calls.

An uncovered region can arrive as several rectangles, each with its own Expose event, and the count field says how many more follow. The function always paints the whole bar, so painting for each rectangle would repeat the same work. I therefore return at once while count is above zero and paint on the event whose count is zero. For three rectangles the counts are 2, 1 and 0, which gives one painting. Before reading count I check that the event pointer is set and that the event type is Expose. An expose call without such an event still paints, which is the safe choice.

For the second fault I need a record of the text painted last. The shared state header has lastBarWidth but no counterpart for the text, and one function in one file uses the record, so it stays private to this file. I store the formatted string and compare strings instead of keeping an integer percentage. That way the truncation rule stays in formatPercentText, and the comparison covers exactly what is drawn. The record starts empty, so an ordinary call made before any painting always differs and paints, even if lastBarWidth happens to start at 0 with the bar at 0 percent.

The text now has to be formatted before the decision to return, so the formatting moves up from its place after the two rectangles. That costs one short snprintf per block even when nothing is drawn, which is small beside copying a block. Both records are updated together, just before the painting. The width comparison stays as it is, so if other code resets lastBarWidth to force a painting, that still works.

With the new lines, the 300-pixel bar at 50 percent repaints on Expose although 150 equals 150, and "50%" is drawn again. The 301-pixel bar repaints at 51 percent because "51%" differs from "50%", although the fill is 153 both times. A later ordinary call at 51.1 percent gives 153 pixels and "51%" again, so it returns without drawing.

The unit tests call filledWidth and formatPercentText directly, and neither function changes its result. A useful addition there would pin the pair that causes the stale number: width 301 with 50.9 and 51 gives 153 twice, while the texts are "50%" and "51%". The repainting itself needs an X server. A test for it should draw once, clear the window, call the function with expose data whose count is 0 and look for foreground pixels. It should also check that a count of 1 draws nothing.

@@ -9,6 +9,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The percentage text painted last, as installer.lastBarWidth is the filled width painted last.
+// Empty before the first painting, so that it differs from every percentage.
+char lastPercentText[kPercentTextSize] = "";
+
+// True when the drawing area has lost pixels and asks for them again. A call without callback
+// data only reports progress.
+bool isExposeCall(const XmDrawingAreaCallbackStruct* call)
+{
+    return call != nullptr && call->reason == XmCR_EXPOSE;
+}
+
+// True when further expose events of the same series follow this one. An uncovered region comes
+// as one event for each rectangle; the last one has the count 0.
+bool moreExposesFollow(const XmDrawingAreaCallbackStruct* call)
+{
+    return isExposeCall(call) && call->event != nullptr && call->event->type == Expose
+        && call->event->xexpose.count > 0;
+}
+
+// True when the bar would look different from the one painted last.
+bool pictureChanged(int filled, const char* text)
+{
+    return filled != installer.lastBarWidth || std::strcmp(text, lastPercentText) != 0;
+}
+
+}  // namespace
+
 // The result truncates toward zero: 50.5 percent of a 301-pixel bar gives the product 15200.5,
 // then 152.005, so 152 pixels.
 int filledWidth(float percent, int barWidth)
@@ -18,7 +47,8 @@
     return static_cast<int>(static_cast<double>(product) / 100.0);
 }
 
-// The percentage is truncated, not rounded: 99.9 shows as 99%.
+// The percentage is truncated, not rounded: 99.9 shows as 99%. The text can change while the
+// filled width stays: on a 301-pixel bar 50.9 and 51 percent both fill 153 pixels.
 void formatPercentText(float percent, char (&text)[kPercentTextSize])
 {
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
@@ -39,7 +69,8 @@
 }
 
 // The form is created unmanaged and has no button row. The drawing area inside the frame is
-// painted by drawProgressBar, the expose callback wired in window.cpp.
+// painted by drawProgressBar, the expose callback wired in window.cpp. It keeps no copy of its
+// picture, so the bar has to be painted again whenever a part of it is uncovered.
 void createPage3(Pixmap logo)
 {
     installer.page3form = createPageForm("page3form");
@@ -64,10 +95,17 @@
         nullptr);
 }
 
-// Reads the shared progressPercent and compares the resulting width with lastBarWidth, which it
-// updates, so each change in the filled width repaints the whole bar.
-void drawProgressBar(Widget w, XtPointer, XtPointer)
+// Reads the shared progressPercent and always paints the whole bar or nothing. An expose callback
+// paints at the last event of its series, whatever was painted before. Any other call paints when
+// the filled width or the percentage text differs from the one painted last; both records are
+// updated here.
+void drawProgressBar(Widget w, XtPointer, XtPointer callData)
 {
+    const auto* call = static_cast<const XmDrawingAreaCallbackStruct*>(callData);
+    // The last event of the series repaints the whole bar, this event's rectangle included.
+    if (moreExposesFollow(call))
+        return;
+
     Dimension width = 0;
     Dimension height = 0;
     Pixel foreground = 0;
@@ -77,10 +115,14 @@
 
     float percent = installer.progressPercent;
     int filled = filledWidth(percent, width);
-    // Most blocks leave the filled width as it was: nothing to draw then.
-    if (filled == installer.lastBarWidth)
+    char text[kPercentTextSize];
+    formatPercentText(percent, text);
+    // Most blocks leave the filled width and the text as they were: nothing to draw then. After
+    // an expose event the same picture has to be painted again.
+    if (!isExposeCall(call) && !pictureChanged(filled, text))
         return;
     installer.lastBarWidth = filled;
+    std::strcpy(lastPercentText, text);
 
     Display* display = XtDisplay(w);
     Window window = XtWindow(w);
@@ -92,8 +134,7 @@
     XSetForeground(display, gc, foreground);
     XFillRectangle(display, window, gc, 0, 0, filled, height);
 
-    char text[kPercentTextSize];
-    formatPercentText(percent, text);
+    // The two rectangles have covered the text painted before.
     int length = static_cast<int>(std::strlen(text));
     XFontStruct* font = installer.progressFont;
     int x;
